In the about box, one-line texts and button captions are drawn in controls whose widths are fixed by the template. When the dialog font runs wide for its average character width, the end of a line or the edges of a caption are cut off. Such texts should stay readable in full, short of extreme widths, without any control moving or changing size. Text that already fits should look as it does now.

AddText and AddButton both give a control the pixel rectangle that DialogUnitsToPixels returns and never compare it with the text. Dialog units follow the font's average character width, so the rectangle grows with the font. The width of a particular string, however, depends on which letters it holds. Two faces with the same average can therefore need different widths for the same sentence. A label with word wrap off cuts the overflow at its right edge, because its text is aligned left. A button normally centres its caption, so it probably loses some at both ends.

I considered widening the control to its size hint, but that breaks the template: a wider label can run past the edge of a fixed-size box, and a wider button can reach its neighbour. Wrapping a one-line label does not help either, since a rectangle 8 units high has room for one line only. A smaller point size would fit, but it also lowers the letters and makes them harder to read. Condensing the font horizontally keeps the letter height and every rectangle, so I use QFont's stretch. The helper measures the text with the widget's own font first and returns at once if it fits, so in that case no font is set on the widget. Otherwise it steps the stretch down from 99 percent until the measured width fits. I measure at each step instead of computing one ratio, because hinting and rounding mean that glyph widths need not shrink in exact proportion.

Take a one-line label 114 pixels wide whose text measures 123 pixels. At present the last 9 pixels are lost. With the new lines, 93 percent gives about 114.4 pixels, which is still too wide, and 92 percent gives about 113, so the text is drawn whole at 92 percent. For a button 129 pixels wide with a caption of 126 pixels, I reserve 3 pixels on each side for the frame, which leaves 123. The caption settles at about 97 percent, while the button itself stays 129 pixels wide.

Condensing stops at 60 percent, because narrower letters are hard to read. A text that needs even less keeps that stretch and can still lose its end, as can one in a face that ignores stretch. The measurement treats an ampersand as a mnemonic mark, so the one in a button caption adds no width. The wrapped label is left alone, because it breaks its text at its width and a one-line measurement says nothing about whether it fits.

A test should pin down that each text's and each button's geometry still equals the converted template rectangle. It should also check that a one-line label's text, measured with the label's own font, is no wider than the label, as long as the font is scalable and the limit is not reached. For a font in which everything fits, the labels' fonts should equal the dialog's.

@@ -10,6 +10,7 @@
 #include "command_ids.h"
 #include "dialog_units.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,6 +28,30 @@
     QRect rect;
 };
 
+// Text is condensed to no less than this percentage of its normal width, to stay readable.
+constexpr int kMinStretch = 60;
+// Pixels kept free for a button's frame on each side of its caption.
+constexpr int kButtonFramePixels = 3;
+
+// Condenses the widget's font until the one-line text fits the width in pixels. Dialog units follow
+// the font's average character width only, so a given text can still be wider than its rectangle.
+void FitOneLine(QWidget& widget, const QString& text, int width) {
+    QFont font = widget.font();
+    const auto fits = [&] {
+        const QFontMetrics metrics(font, &widget);
+        return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width() <= width;
+    };
+    if (fits())
+        return;
+    // Measured at every step: hinted glyphs do not shrink in exact proportion to the stretch.
+    for (int stretch = QFont::Unstretched - 1; stretch >= kMinStretch; --stretch) {
+        font.setStretch(stretch);
+        if (fits())
+            break;
+    }
+    widget.setFont(font);
+}
+
 QLabel* AddText(QDialog& dialog, const StaticText& item, DialogBaseUnits base) {
     auto* label = new QLabel(QString::fromUtf8(item.text), &dialog);
     label->setTextFormat(Qt::PlainText);
@@ -35,6 +60,8 @@
     // wraps, while every 8-high line stays on one line.
     label->setWordWrap(item.rect.height() > kOneLineHeight);
     label->setGeometry(DialogUnitsToPixels(item.rect, base));
+    if (!label->wordWrap())
+        FitOneLine(*label, label->text(), label->width());
     return label;
 }
 
@@ -43,6 +70,7 @@
     // Both buttons are default-style: Enter presses whichever one has the focus.
     button->setAutoDefault(true);
     button->setGeometry(DialogUnitsToPixels(rect, base));
+    FitOneLine(*button, button->text(), button->width() - 2 * kButtonFramePixels);
     return button;
 }
 
